The dictation test on a real PulseAudio server cancels its session as its last step and checks nothing afterwards. It also accepts the start announcement without looking at which session it names. A cancellation that is never announced, or a microphone that a cancelled session keeps, would therefore go unnoticed.

The test should confirm that the launched number, the handed-over start, the start announcement and the cancellation all name the same session. A further case should show that a cancelled session stops delivering audio and that a second session on the same engine can then record from the same server.

The existing test calls shutdown_dictation_session as its last statement, so whatever that call does is outside the test's view. The header of the dictation engine promises three things for it: the cancel flag is raised, the capture is marked as stopped, and Cancelled is sent. If one of these broke, the test would still pass as long as the call returned. That matters most on a real server, because there a session holds a real recording stream.

The second weakness is the session number. The test receives a DictationStart command and a DictationStarted event, but it checks only which alternative each variant holds. The number is how the publisher keeps out the events of an older dictation, so the type alone is not enough. I compare start.session with the launched value right after the command is unpacked, and I compare the number in the announcement where it is received.

Take a fresh engine, whose sequence starts at 1, so the first launch probably answers 1. If the announcement came as DictationStarted with session 7, the present assertion would accept it, because holds_alternative looks only at the type. With the new comparison, 7 against 1 fails. Likewise, if shutdown sent no DictationCancelled at all, the present test would end successfully, whereas the new wait runs to its bound and reports false.

I cannot simply take the next event after the shutdown and expect it to be the cancellation. Level reports go through the same kind of event sink, about every 100 ms, so some of them probably lie in the channel between the start and the cancellation. The helper cancellation_arrives therefore keeps taking events and passes over everything that is not a DictationCancelled with the wanted session number. It takes the receiver as a parameter, which also avoids capturing a structured binding in the polling lambda. An empty channel is only another turn of the wait, not a failure.

For the audio side I need to know that a read of the backlog gives a particular answer sooner or later. The helper backlog_answers polls read_backlog_record until the requested alternative appears. It polls without a pause, because a read already waits up to 25 ms when there is nothing new. BacklogRecord shows that the server's audio reaches the session, and BacklogStopped shows that the session is finished. I do not pin the status inside BacklogStopped, because what matters here is that no more audio is handed out, and the exact final state is a matter for the backlog itself.

The new case runs the same steps twice on one engine: launch, take the start, wait for a record, cancel, and check the cancel flag, the announcement and the stopped backlog. The second round carries the main point. In the first round a broken release could stay hidden, but in the second the launch must get past the busy and already-active refusals and open the microphone again. A loop says this more clearly than two copies of the same block, and SCOPED_TRACE names the round in a failure message.

The scope of the loop body matters. The received command is a local of each round, so the DictationStart is destroyed at the end of the round, and its destructor releases the capture, the backlog and the busy token. A second launch before that point would rightly be refused, so I must not keep the command outside the loop. The comment on the closing brace records this, since the release is otherwise invisible to a reader.

I considered appending a second launch to the existing test instead. That test already covers record order and the marking of the cue, and a failure there would then have too many possible causes. It gets only the number comparisons and the check for the cancellation event. The opening comment of the file describes what the tests cover, so it should mention the cancelled session as well.

@@ -1,6 +1,7 @@
 // A dictation session on a real PulseAudio server (support/pulse_audio_server.h): the microphone
 // is the monitor of a null sink that is also the default output, so the session's backlog spools
 // what the server delivers and a start cue linked to the session is heard by its own capture.
+// A cancelled session stops delivering audio and leaves the microphone to the next one.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +23,21 @@
 
 using namespace std::chrono_literals;
 using testing::eventually;
+
+// Whether a read of the session's backlog answers `Answer` in time, whatever the reads before it answer.
+template <class Answer>
+bool backlog_answers(const DictationStart& start) {
+  return eventually([&] { return std::holds_alternative<Answer>(read_backlog_record(*start.backlog->backlog)); },
+                    testing::kProcessWaitBound, 0ms);
+}
+
+// Whether the cancellation of `session` is announced in time; other events, such as level reports, are passed over.
+bool cancellation_arrives(Receiver<DictationEvent>& events, std::uint64_t session) {
+  return eventually([&] {
+    auto event = events.try_recv();
+    return event && std::holds_alternative<DictationCancelled>(*event) && dictation_event_session(*event) == session;
+  });
+}
 
 class DictationOnPulseAudio : public testing::PulseAudioServerTest {
  protected:
@@ -46,6 +62,7 @@
   auto command = commands.try_recv();
   ASSERT_TRUE(command && std::holds_alternative<DictationStart>(*command));
   DictationStart& start = std::get<DictationStart>(*command);
+  EXPECT_EQ(start.session, *launched);
 
   // Records arrive in the backlog in capture order.
   std::vector<BacklogRecord> records;
@@ -68,7 +85,37 @@
 
   auto announced = events.try_recv();
   ASSERT_TRUE(announced && std::holds_alternative<DictationStarted>(*announced));
+  EXPECT_EQ(dictation_event_session(*announced), *launched);
   shutdown_dictation_session(*engine);
+  EXPECT_TRUE(cancellation_arrives(events, *launched));
+}
+
+TEST_F(DictationOnPulseAudio, ACancelledSessionLeavesTheMicrophoneToTheNextOne) {
+  testing::FreshResourceState fresh;
+  testing::TempDir data;
+  auto engine = std::make_shared<DictationEngine>();
+  auto [command_sender, commands] = make_channel<DictationCommand>();
+  auto [event_sender, events] = make_channel<DictationEvent>();
+  engine->commands = std::move(command_sender);
+  engine->events.sender = std::move(event_sender);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Result<std::uint64_t> launched = launch_dictation_session(
+        *engine, SessionOptions{.asr_model = "moonshine-medium",
+                                .data_root = data.path(),
+                                .cleanup_mode = CleanupMode::Original});
+    ASSERT_TRUE(launched.has_value()) << launched.error().message;
+    auto command = commands.try_recv();
+    ASSERT_TRUE(command && std::holds_alternative<DictationStart>(*command));
+    const DictationStart& start = std::get<DictationStart>(*command);
+    EXPECT_TRUE(backlog_answers<BacklogRecord>(start));
+
+    shutdown_dictation_session(*engine);
+    EXPECT_TRUE(start.cancel->load());
+    EXPECT_TRUE(cancellation_arrives(events, *launched));
+    EXPECT_TRUE(backlog_answers<BacklogStopped>(start));
+  }  // the start goes here and releases the capture, the backlog and the busy token
 }
 
 }  // namespace
